The --on-alarm command learns only about the one transition that started it. A script that wants to send a useful message must compose the sentence itself. It also cannot tell the channel's other readings, or whether other alarms still stand when one returns to normal. Please give the command this context from the same sample, in its environment: KLV_MESSAGE (the text the log has for the event), KLV_TEMPERATURE, KLV_HUMIDITY, KLV_DEW_POINT and KLV_ABSOLUTE_HUMIDITY of the channel (empty without a measurement), and KLV_ALARMS, listing every standing alarm like "3:temperature:above 5:humidity:below". The existing variables and the log texts must stay as they are.

Tell receives a batch of events together with the SampleView they came from. For a transition it hands the hook seven variables: the channel, the quantity, the state, the value, the limit, the time and the device. From the sample it takes only the stamp, for KLV_TIME. Everything else the sample holds is dropped at this point, although it is already in hand.

That matters to whoever writes the command. A return to normal on channel 3 reads like an all-clear, yet channel 5 may still be in alarm, and nothing in the environment says so. A humidity alarm is also hard to judge without the temperature and the dew point beside it. And the log already has a finished sentence for the event, which each script has to rebuild from the separate parts.

The sample has what is needed. ChannelView carries the temperature, the derived values and the alarm states after this sample, and its Measured accessors return a value only when it is a measurement of this sample. I use those accessors and not the raw members, because a held channel keeps an old temperature that must not be passed off as a fresh reading. When there is no measurement the variable is set to an empty string, which is how KLV_LIMIT already behaves for a return to normal. A script can then rely on every name being set.

For the standing alarms I read temperatureAlarm and humidityAlarm from the sample. The alternative is to keep a table in AlarmWatch, updated from the events. That would need a new member in the class, and it would repeat state that the session already keeps, so it could drift, for example when the session's alarms are reset. The states in the sample also cover a channel whose reading is lost while it is in alarm: the monitor keeps its state, so it still counts as standing.

The list needs a form that a shell splits easily. Each entry is channel, quantity and state joined by colons, and entries are separated by one space, so an unquoted for loop in sh walks through them. Channels are counted from 1, as in KLV_CHANNEL, and a channel's temperature comes before its humidity, which is the order the monitor uses for its events. An empty optional means that no limit is set, and it is skipped just like Normal.

KLV_MESSAGE should be the very string that Tell has just logged, so I pass that text on and do not format it a second time. The wording then cannot differ between the log and a notification. The environment is now long enough to deserve a function of its own, HookEnvironment, which leaves Tell with the decisions about level and hook. The words "channel 3 temperature" are built both in EventText and in the call to Run, so one helper, SubjectText, can serve both with the same result.

Rounding needs some care. ValueText rounds a humidity to the hundredth and leaves a temperature alone. The dew point and the absolute humidity are computed values too, so they get the same rounding through a shared Hundredths, while KLV_TEMPERATURE goes through unrounded like a temperature in KLV_VALUE. A dew point of -0.001 would round to negative zero, which could be written as "-0". Adding 0.0 turns it into plain zero. I do this only for the new variables, so the text of KLV_VALUE is untouched.

As an example, take an event for channel index 2 with temperature 31.25 above a limit of 30, in a sample where that channel has a measured humidity of 61.237 and a dew point of 22.847, and where channel index 4 is below its humidity limit. Today the command gets KLV_CHANNEL 3, KLV_QUANTITY temperature, KLV_STATE above, KLV_VALUE 31.25 and KLV_LIMIT 30, plus the time and the device. With the change it also gets KLV_MESSAGE "channel 3 temperature 31.25 above the upper limit 30", KLV_TEMPERATURE 31.25, KLV_HUMIDITY 61.24, KLV_DEW_POINT 22.85 and KLV_ALARMS "3:temperature:above 5:humidity:below".

When the same channel later returns to normal at 29.25, today's command sees KLV_STATE normal and an empty KLV_LIMIT, and could take that for the end of all trouble. With the change, KLV_ALARMS is "5:humidity:below" for as long as channel 5 stays in alarm, and it is empty once no alarm stands. Without a wet channel the three derived variables are simply empty.

One property follows from how the hook works. A transition that waits for an earlier command of its channel keeps the environment it was given, so KLV_ALARMS and the readings describe the sample named by KLV_TIME, not the moment the command starts. I think that is right, because all variables of one call then agree with each other. A lost reading still starts no command and is still only logged.

A test should run a command that writes the new variables to a file and check a sample with two standing alarms, a return to normal while another alarm stands, and a return that leaves KLV_ALARMS empty. It should also cover a channel without humidity, where the names must be set but empty, and compare KLV_MESSAGE with the logged text. The seven existing variables keep their names, order and values, so commands written for them should go on working. The new names do have to be checked against anything a user's script already defines for itself.

@@ -2,14 +2,19 @@
  * Carries alarm events from a measuring session to the log and to an optional command. The
  * constructor gives the session its limits and a callback; the session then calls back with a
  * batch of events and their sample, and Tell logs each event and passes transitions on to the
- * hook. When no limits are watched, neither callback nor hook is set up. The callback holds a
+ * hook, each with its channel's readings and every alarm standing after the sample. When no
+ * limits are watched, neither callback nor hook is set up. The callback holds a
  * pointer to this object, so the destructor must clear it while the session still exists.
  */
 #include "alarmwatch.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "channels.h"
 #include "lineprotocol.h"
+#include "sampleview.h"
 #include "storedstamp.h"
 
 namespace {
@@ -22,20 +27,28 @@
     return quantity == Quantity::Temperature ? "temperature" : "humidity";
 }
 
-// A humidity is computed to many digits; the hundredth is all it holds.
+// A derived value is computed to many digits; the hundredth is all it holds.
+double Hundredths(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+// The reading that made the event.
 std::string ValueText(const Event& event) {
     // For example, a humidity of 45.678 becomes 4567.8, rounds to 4568 and is given as 45.68; a
     // temperature goes through unrounded.
-    const double value = event.quantity == Quantity::Humidity
-                             ? std::round(event.value * 100.0) / 100.0
-                             : event.value;
+    const double value =
+        event.quantity == Quantity::Humidity ? Hundredths(event.value) : event.value;
     return line_protocol::FloatText(value);
+}
+
+// What an event is about: "channel 3 temperature".
+std::string SubjectText(const Event& event) {
+    return "channel " + std::to_string(event.channel + 1) + " " + QuantityName(event.quantity);
 }
 
 // What the log says of an event: "channel 3 temperature 31.25 above the upper limit 30".
 std::string EventText(const Event& event) {
-    const std::string subject =
-        "channel " + std::to_string(event.channel + 1) + " " + QuantityName(event.quantity);
+    const std::string subject = SubjectText(event);
     // Returns before any value is formatted, so a lost reading is told by its state alone.
     if (event.kind == Event::Kind::ReadingLost)
         return subject + ": reading lost while " + StateName(event.state) + " its limit";
@@ -44,6 +57,53 @@
     return value +
            (event.state == State::Above ? " above the upper limit " : " below the lower limit ") +
            line_protocol::FloatText(event.limit.value_or(0));
+}
+
+// A derived value for the command; empty without a measurement. Adding 0.0 makes a plain 0 of the
+// negative zero that a dew point just below 0 °C rounds to.
+std::string DerivedText(const std::optional<double>& value) {
+    return value ? line_protocol::FloatText(Hundredths(*value) + 0.0) : "";
+}
+
+// Puts "3:temperature:above" at the end of list when the state is an alarm.
+void AddStanding(std::string& list, int channel, Quantity quantity,
+                 const std::optional<State>& state) {
+    if (!state || *state == State::Normal) return;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(channel + 1) + ":" + QuantityName(quantity) + ":" + StateName(*state);
+}
+
+// Every alarm standing after the sample, in channel order, temperature first:
+// "3:temperature:above 5:humidity:below". Empty when none stands.
+std::string StandingAlarms(const SampleView& sample) {
+    std::string list;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        AddStanding(list, channel, Quantity::Temperature, sample[channel].temperatureAlarm);
+        AddStanding(list, channel, Quantity::Humidity, sample[channel].humidityAlarm);
+    }
+    return list;
+}
+
+// What the command learns of a transition: the event itself, the log's text for it, what its
+// channel measured in the same sample and the alarms standing after it. Every name is always set;
+// a value there is none of is empty.
+AlarmHook::Environment HookEnvironment(const Event& event, const std::string& text,
+                                       const SampleView& sample, const std::string& device) {
+    const ChannelView& channel = sample[event.channel];
+    const std::optional<double> temperature = channel.MeasuredTemperature();
+    return {{"KLV_CHANNEL", std::to_string(event.channel + 1)},
+            {"KLV_QUANTITY", QuantityName(event.quantity)},
+            {"KLV_STATE", StateName(event.state)},
+            {"KLV_VALUE", ValueText(event)},
+            {"KLV_LIMIT", event.limit ? line_protocol::FloatText(*event.limit) : ""},
+            {"KLV_TIME", IsoLocalTime(sample.stamp)},
+            {"KLV_DEVICE", device},
+            {"KLV_MESSAGE", text},
+            {"KLV_TEMPERATURE", temperature ? line_protocol::FloatText(*temperature) : ""},
+            {"KLV_HUMIDITY", DerivedText(channel.MeasuredHumidity())},
+            {"KLV_DEW_POINT", DerivedText(channel.MeasuredDewPoint())},
+            {"KLV_ABSOLUTE_HUMIDITY", DerivedText(channel.MeasuredAbsoluteHumidity())},
+            {"KLV_ALARMS", StandingAlarms(sample)}};
 }
 
 }  // namespace
@@ -81,15 +141,8 @@
         // The hook gets the channel counted from 0 and the command sees it counted from 1: channel
         // 2 here is KLV_CHANNEL "3".
         hook_->Run(event.channel, event.quantity == Quantity::Temperature ? 0 : 1,
-                   {{"KLV_CHANNEL", std::to_string(event.channel + 1)},
-                    {"KLV_QUANTITY", QuantityName(event.quantity)},
-                    {"KLV_STATE", StateName(event.state)},
-                    {"KLV_VALUE", ValueText(event)},
-                    {"KLV_LIMIT", event.limit ? line_protocol::FloatText(*event.limit) : ""},
-                    {"KLV_TIME", IsoLocalTime(sample.stamp)},
-                    {"KLV_DEVICE", options_.name}},
-                   "channel " + std::to_string(event.channel + 1) + " " +
-                       QuantityName(event.quantity) + " " + StateName(event.state));
+                   HookEnvironment(event, text, sample, options_.name),
+                   SubjectText(event) + " " + StateName(event.state));
     }
 }
 
